The pending and answered project lists in the approval window show every project, and the only way to find one is to scroll and read. The answered list grows with each answer, so this gets slower over time.

Give each list a box where the approver types one or more words, and show only the projects whose listed texts contain all of them, ignoring letter case. While narrowed, the heading should say how many projects are shown out of how many. Opening a row must open the project shown on it. Down or Enter in the box should lead to the first match. With an empty box, the lists look as they do today.

Both lists come from the `makePanel` lambda in `buildLists`. It puts a heading label above a `FlexGrid` and nothing else. `fillGrid` then sets the row count to `items.size() + 1` and writes one row per `WorksItem`, so whatever the list holds is what the approver has to read through. Nothing in these lines lets the user narrow it.

The grid does not help either. `FlexGrid` deliberately has no search by typed letters, so pressing a key on a list does not jump to a project. `MinorWorksService::lists` returns the rows the user answered along with those at the served posts, so the answered list only gets longer. A filter box above each list is the smallest feature that meets this need.

The main design question is how a grid row leads back to its project. Today `立项内容` checks `row` against `lists_.pending.size()` and opens `lists_.pending[row - 1]`, and `已审批立项内容` does the same with `lists_.answered`. That works only while row and list position agree, and a filter breaks exactly that agreement.

Take three pending projects with IDs 41, 57 and 63, and a filter that only the third one matches. Row 1 then shows project 63. With the present lookup, row 1 would open `lists_.pending[0]`, which is project 41, and the approver could agree to the wrong project. With the new lookup, `itemAtRow` reads the key of row 1, which is 63, and finds the item with that ID.

`fillGrid` already stores the item's ID on each row through `setRowKey`, so the key is there to use. Another way would be to keep all rows and hide the ones that do not match by giving them height 0. The positions would then still agree, but the running number and the alternating background would have gaps, and I would have to check how the arrow keys treat hidden rows. Filling only the matching rows avoids both questions.

A second list of filtered items beside `lists_` would also work, but it would be state that has to follow every reload, and it would need a new class member. The row key needs neither. `itemAtRow` returns null for a caption row, for a row past the end of the grid and for an ID not in the list, so the two opening functions still return quietly for a row they cannot serve.

For matching, I compare against the texts a row displays, from the estate name to the application date. A user expects a filter to act on what is on screen, and a match on a hidden field such as the applicant would look like an error. Each word must occur in at least one of those texts, and different words may match different columns. Typing an estate and part of a project name together therefore works.

The words come from `simplified()` followed by a split on a plain space. `simplified()` treats the full-width space U+3000 as white space, which matters because Chinese input methods often produce it. For example, "东区　水管" with a full-width space gives the two words "东区" and "水管", and a row with estate "东区" and name "更换水管" matches. A box holding only blanks gives no words, so every item passes and the list is complete.

A narrowed list must not be mistaken for the whole list. While there are words, the heading gets the shown and total counts, so one match among three pending projects reads "待审批工程（1/3）". Without words it is exactly "待审批工程" or "已审批工程", as now. Because `fillGrid` now writes the heading too, the two texts move into one function, `listTitle`, and `makePanel` takes a `pending` flag instead of the title text.

The filtering belongs in `fillGrid` rather than in the handler of the box. `审批表列表` calls `fillGrid` for both lists, so a reload after an answer applies the words still in the box without further code. The handler for `textChanged` simply calls `fillGrid` again with the list already in memory, so typing sends no query to the database. Text that an input method is still composing does not trigger it until it is committed.

The header of the class stays as it is, so the box needs another way to be found. Each panel holds one `QLineEdit` with a fixed object name, and `filterBox` looks it up from the grid's parent, which is the panel. I create the box after the grid, although the layout puts it above, so that the grid still comes before the box in the default tab order.

From the keyboard, the user should be able to type and then go straight to the result. The window already has an `eventFilter` for the grids' viewports, so the box can install it as well. Down, Return or Enter makes the first data row current and gives the grid the focus. A second Enter then opens that project, since `buildLists` connects Enter on the grid to `listClicked`. When nothing matches, the key falls through to `ChildWindow::eventFilter` and the focus stays where it is as far as this code is concerned.

The grid's columns are fitted to the rows it holds, since `fitListColumns` runs at the end of `fillGrid`. A narrowed list can therefore have somewhat different column widths from the full one. I accept this, because it follows the same rule as every reload. The running number and the banding are counted over the shown rows, so a narrowed list still starts at 1 and alternates properly.

A test should fill a list with several projects, type a word that only a later one contains, and check the row count, the heading, and that opening row 1 puts that later project on the sheet. It should repeat this for the answered list. Further cases are two words matching different columns, a full-width space, different letter case, no match at all, a reload with words still in the box, and clearing the box, which must bring back all rows and the plain heading.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,6 +60,52 @@
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
     return l;
+}
+
+// The heading of a list, before the counts a filter adds to it.
+QString listTitle(bool pending)
+{
+    return pending ? u"待审批工程"_s : u"已审批工程"_s;
+}
+
+// The box above a list that narrows it; each list's panel holds one.
+const QString filterName = u"listFilter"_s;
+
+QLineEdit* filterBox(const platform::FlexGrid* grid)
+{
+    return grid->parentWidget()->findChild<QLineEdit*>(filterName);
+}
+
+// The words typed in a list's filter, separated by blanks (the full-width
+// blank of an input method included).
+QStringList filterWords(const platform::FlexGrid* grid)
+{
+    return filterBox(grid)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in one of the texts the item's row shows, in
+// capital or small letters alike; without words every item matches.
+bool matchesWords(const WorksItem& item, const QString& estate, const QStringList& words)
+{
+    const QStringList shown{estate, item.number, item.name, item.address,
+                            item.category, item.urgent, item.period, item.appliedOn};
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return std::any_of(shown.cbegin(), shown.cend(), [&](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The item a row of a list shows, found by the row's key: in a narrowed list
+// the row's place is not the item's. Null for a row that shows none.
+const WorksItem* itemAtRow(const platform::FlexGrid* grid, int row, const QList<WorksItem>& items)
+{
+    if (row < grid->fixedRows() || row >= grid->rows())
+        return nullptr;
+    const qint64 id = grid->rowKey(row).toLongLong();
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [id](const WorksItem& item) { return item.id == id; });
+    return found == items.cend() ? nullptr : &*found;
 }
 
 void setBoxText(QWidget* box, const QString& text)
@@ -157,11 +204,13 @@
 {
     const QStringList headers{u"序"_s, u"申报单位"_s, u"工程编号"_s, u"工程名称"_s, u"工程地点"_s, u"类别"_s,
                               u"急修项目"_s, u"工程期限"_s, u"申报日期"_s, u"操作"_s, QString()};
-    auto makePanel = [&](const QString& panelName, int titleIndex, const QString& titleText, const QString& gridName) {
+    auto makePanel = [&](const QString& panelName, int titleIndex, bool pending, const QString& gridName) {
         auto* panel = named(new QWidget(stack_), panelName);
         auto* layout = new QVBoxLayout(panel);
-        Label1[titleIndex] = named(title(titleText, panel), u"Label1(%1)"_s.arg(titleIndex));
-        layout->addWidget(Label1[titleIndex]);
+        auto* top = new QHBoxLayout;
+        Label1[titleIndex] = named(title(listTitle(pending), panel), u"Label1(%1)"_s.arg(titleIndex));
+        top->addWidget(Label1[titleIndex], 1);
+        layout->addLayout(top);
         auto* grid = platform::namedControl<platform::FlexGrid>(panel, gridName);
         grid->setCols(int(headers.size()));
         grid->setRows(1);
@@ -177,11 +226,22 @@
         grid->viewport()->installEventFilter(this);
         grid->setSelectionMode(1);
         layout->addWidget(grid, 1);
+        // The filter stands beside the heading but is made after the grid,
+        // so that Tab reaches the list first.
+        auto* filter = platform::namedControl<QLineEdit>(panel, filterName);
+        filter->setPlaceholderText(u"输入编号、名称、地点等筛选"_s);
+        filter->setClearButtonEnabled(true);
+        filter->setMaximumWidth(platform::twipsToPixels(this, 3600));
+        filter->installEventFilter(this);
+        top->addWidget(filter, 1);
+        connect(filter, &QLineEdit::textChanged, this, [this, grid, pending] {
+            fillGrid(grid, pending ? lists_.pending : lists_.answered, pending);
+        });
         stack_->addWidget(panel);
         return std::pair{panel, grid};
     };
-    std::tie(Picture2, MSFlexGrid1) = makePanel(u"Picture2"_s, 5, u"待审批工程"_s, u"MSFlexGrid1"_s);
-    std::tie(Picture4, MSFlexGrid3) = makePanel(u"Picture4"_s, 1, u"已审批工程"_s, u"MSFlexGrid3"_s);
+    std::tie(Picture2, MSFlexGrid1) = makePanel(u"Picture2"_s, 5, true, u"MSFlexGrid1"_s);
+    std::tie(Picture4, MSFlexGrid3) = makePanel(u"Picture4"_s, 1, false, u"MSFlexGrid3"_s);
     // Choosing a row only highlights it; a click on its "操作" cell, a double
     // click or Enter opens it.
     for (platform::FlexGrid* grid : {MSFlexGrid1, MSFlexGrid3}) {
@@ -335,6 +395,18 @@
         for (platform::FlexGrid* grid : {MSFlexGrid1, MSFlexGrid3})
             if (grid && watched == grid->viewport())
                 fitListColumns(grid);
+    // Down or Enter in a list's filter goes on to the first project shown.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)
+            for (platform::FlexGrid* grid : {MSFlexGrid1, MSFlexGrid3})
+                if (grid && watched == filterBox(grid) && grid->rows() > grid->fixedRows()) {
+                    grid->setRow(grid->fixedRows());
+                    grid->setCol(column(WorksListCol::Estate));
+                    grid->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+    }
     return ChildWindow::eventFilter(watched, event);
 }
 
@@ -406,12 +478,23 @@
     fillGrid(MSFlexGrid3, lists_.answered, false);
 }
 
+// Fills a list with the items that its filter lets through.
 void frm工程立项审批::fillGrid(platform::FlexGrid* grid, const QList<WorksItem>& items, bool pending)
 {
+    const QStringList words = filterWords(grid);
+    QList<const WorksItem*> shown;
+    for (const WorksItem& item : items)
+        if (matchesWords(item, estateName(item.estateCode), words))
+            shown.append(&item);
+    // A narrowed list says so in its heading: the projects shown, of all.
+    QString heading = listTitle(pending);
+    if (!words.isEmpty())
+        heading += u"（%1/%2）"_s.arg(shown.size()).arg(items.size());
+    Label1[pending ? 5 : 1]->setText(heading);
     grid->setRedraw(false);
-    grid->setRows(int(items.size()) + 1);
-    for (int i = 0; i < items.size(); ++i) {
-        const WorksItem& it = items[i];
+    grid->setRows(int(shown.size()) + 1);
+    for (int i = 0; i < shown.size(); ++i) {
+        const WorksItem& it = *shown[i];
         const int r = i + 1;
         const QStringList cells{QString::number(r), estateName(it.estateCode), it.number, it.name, it.address,
                                 it.category, it.urgent, it.period, it.appliedOn,
@@ -464,19 +547,21 @@
 
 void frm工程立项审批::立项内容(int row)
 {
-    if (row < 1 || row > lists_.pending.size())
+    const WorksItem* item = itemAtRow(MSFlexGrid1, row, lists_.pending);
+    if (!item)
         return;
     errors_.run([&] {
-        openItem(lists_.pending[row - 1], true, MSFlexGrid1->textMatrix(row, column(WorksListCol::Estate)));
+        openItem(*item, true, MSFlexGrid1->textMatrix(row, column(WorksListCol::Estate)));
     });
 }
 
 void frm工程立项审批::已审批立项内容(int row)
 {
-    if (row < 1 || row > lists_.answered.size())
+    const WorksItem* item = itemAtRow(MSFlexGrid3, row, lists_.answered);
+    if (!item)
         return;
     errors_.run([&] {
-        openItem(lists_.answered[row - 1], false, MSFlexGrid3->textMatrix(row, column(WorksListCol::Estate)));
+        openItem(*item, false, MSFlexGrid3->textMatrix(row, column(WorksListCol::Estate)));
     });
 }
 
